A failure that reaches `ResponseStream` with a status code but an empty description is passed on to the client as it is: the ERROR element or the trailer status then carries a bare number and an empty text. `CIMException` can be raised without a message, so this can happen. Whoever reads the answer has to look the number up in DSP0200. We want such failures to arrive with a short readable text that fits the status code, or at least names the number if the code is not one of 1 to 17. Descriptions that are not empty must be sent unchanged.

`ResponseStream::fail` treats `status.description` as finished text. In a body without trailers it passes `cimString(status.description)` to `appendError`, and with trailers it copies the whole `status` into `trailer`. Neither place checks whether the description has any content, so an empty string goes out as an empty string. The status code is still right, but a person reading the answer gets only a number.

An empty description is easy to produce. The constructor of `CIMException` takes the message as an optional argument that defaults to `String()`, so code that raises only a status code is legal. `CimService` passes `CimStatus::of(error)` to `fail`, and in its other handlers it passes the text of a `Pegasus::Exception` or the cleaned `what()` of a standard exception. Any of these texts can be empty. Whether the library fills in a message of its own for some codes still has to be checked. If it does, the description is not empty and the new behaviour simply does not apply.

I want to put the remedy into `fail` and not into `CimStatus::of`. `CimStatus::of` sees only `CIMException`, whereas a status can also be built directly from a code and a string, as `CimService` does. Inside `fail` there are exactly two places where the description leaves for the client, the ERROR and the trailer, and both can ask the same helper for the text. That also keeps `CimStatus::of` a plain conversion that does not invent anything.

The helper, `descriptionOf`, returns the given description if it is not empty. Otherwise it looks the code up in `kMeanings`, an array of short texts for the codes 1 to 17 of DSP0200. A table fits better than a `switch` here, because these codes have no gaps and each of them needs just one string. The texts state what the code means in general and do not claim details, since nothing more is known at that point.

The bounds need care because the array starts at index 0 while the codes start at 1. The lookup happens only for a code of at least 1 and at most `std::size(kMeanings)`, which is 17, and it uses `status.code - 1` as the index. Any other code, including 0, gets the text "CIM status code " followed by the number. That matters because the client library says that a code may be one that `CIMStatusCode` does not list, so the helper must not assume that it knows them all.

Take `fail({6, ""})` on a stream without trailers from which nothing has been read. Today `appendError` receives code 6 and an empty string. With the helper it receives code 6 and "there is no such object". With trailers, `trailer` holds code 6 and an empty description today, and afterwards it holds code 6 with that same text. For `fail({27, ""})` the description becomes "CIM status code 27". For `fail({6, "no A"})` the helper returns "no A", so both paths send what they send now.

The code itself is never altered, and a client that decides by the number notices no difference. The one thing a caller can notice is that `trailerStatus()` may return a description that is not empty where the status given to `fail` had an empty one. The new texts are plain ASCII, so `cimString`, which requires well-formed UTF-8, accepts them. The case in which `broken` is set needs nothing, because no status is told there at all.

A test should pin down both ways out: an empty description with a known code, once in the ERROR and once in the trailer status. It should also cover the edges of the table, namely the codes 1 and 17 with their own texts and the codes 0 and 18 with the numbered text. One more case should check that a given description passes through untouched. An `Answer` whose `next` raises a `CIMException` without a message would be a useful addition, since its failure probably reaches `fail` from inside the stream.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/CimText.h"
@@ -19,6 +22,36 @@
 
 /// An answer that fails before there is so much of it is an ERROR and nothing else.
 constexpr std::size_t kEnoughPending = std::size_t{32} << 10;
+
+/// What the status codes of DSP0200 mean, from code 1 on without a gap.
+constexpr std::string_view kMeanings[] = {
+    "the operation failed",                 // 1
+    "access is denied",                     // 2
+    "there is no such namespace",           // 3
+    "a parameter is invalid",               // 4
+    "there is no such class",               // 5
+    "there is no such object",              // 6
+    "the operation is not supported",       // 7
+    "the class has subclasses",             // 8
+    "the class has instances",              // 9
+    "there is no such superclass",          // 10
+    "the object exists already",            // 11
+    "there is no such property",            // 12
+    "the value has the wrong type",         // 13
+    "the query language is not supported",  // 14
+    "the query is invalid",                 // 15
+    "the method is not available",          // 16
+    "there is no such method",              // 17
+};
+
+/// The description to be sent: that of `status`, or the meaning of its code when that is empty.
+std::string descriptionOf(const CimStatus& status) {
+    if (!status.description.empty())
+        return status.description;
+    if (status.code >= 1 && status.code <= std::size(kMeanings))
+        return std::string(kMeanings[status.code - 1]);
+    return "CIM status code " + std::to_string(status.code);
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
 
 // Before any byte is sent, pending is thrown away and restarted, so the client sees only an ERROR,
 // or an empty response with the status in trailers; once sending has begun, an open return value
-// is closed first.
+// is closed first. A status without a description is told with the meaning of its code, so that
+// the client never gets a bare number.
 void ResponseStream::fail(const CimStatus& status) {
     if (handedOver && !withTrailers) {
         broken = true;
@@ -45,12 +79,12 @@
         offset = 0;
         Pegasus::beginResponse(pending, messageId, method, kind);
         if (!withTrailers)
-            Pegasus::appendError(pending, status.code, cimString(status.description));
+            Pegasus::appendError(pending, status.code, cimString(descriptionOf(status)));
     } else if (begun) {
         Pegasus::endReturnValue(pending);
     }
     if (withTrailers)
-        trailer = status;
+        trailer = CimStatus{status.code, descriptionOf(status)};
     Pegasus::endResponse(pending, kind);
     finished = true;
 }
